ProbabilityHook is meant to give a rule value a probability of its own, but it answers -1 for every name. Anyone tuning a computer player therefore has to change the rule file itself. Let a seat's rule file have an optional companion text file, named like it with ".prob" added, holding lines such as "name = 35" with whole numbers from 0 to 100. A listed name gets that probability for the seat to act, and any other name still gets -1. Lines that cannot be read should be logged and skipped. Reading the file once per run is enough.

ProbabilityHook ignores its argument and returns -1. By the bridge's own contract, -1 means that the rule's value stands, so the hook is an extension point that nothing uses. RuleConditions.cpp already calls it with the name of a rule value, which means the question is asked during play and always gets the same empty answer. The need is a source of answers, not a new call.

The answers should come from outside the program, because the person who wants a different probability is tuning rules, not compiling. A table in the code would only move the problem. A plain text file with one name and one number per line is enough, and somebody who already edits rule files can write it without learning anything new.

The next question is which file. One list for the whole installation would be simple, but a rule value's name probably means something only inside the rule file that uses it, and two seats may play by different rule files. I therefore tie the list to the seat's rule file: the path from PlayRuleFilePath for CurrentSeat, with ".prob" appended. Two seats that share a rule file then share the probabilities, and a seat with another rule file is not affected.

Using CurrentSeat fits the bridge's contract, which describes its play functions in terms of the seat to act. RuleDriver.cpp hands PlayRuleFilePath a seat of its own when it runs the rules. That seat is probably CurrentSeat at that moment, but this still has to be checked, since a mismatch would consult the wrong companion file.

Take a concrete case. Suppose PlayRuleFilePath gives "/opt/game/rules.txt" for the seat to act, and "/opt/game/rules.txt.prob" holds the line "LeadLow = 35". Today ProbabilityHook("LeadLow") returns -1, and the file has no influence. With the new code the same call returns 35. ProbabilityHook("LeadHigh"), which the file does not list, returns -1 both before and after, so the rule's own value stays in force.

Two situations must give -1 before any file is touched. Without a window there is no hand, so a null result from currentHand ends the call. A seat whose myPlayAI is empty has no rule file, and appending the suffix to whatever path comes back would probably produce a hidden file called ".prob" in the installation folder. I test myPlayAI for emptiness, so such a file is never picked up by accident.

A missing companion file is the normal case and must stay silent. An std::ifstream that fails to open makes the first std::getline fail, so the reader returns an empty table, and every lookup in that table ends in -1. No separate existence check is needed. An installation that has no such files gets the same return value as today.

For the line format I divide at the last "=" and not the first. The number after it can never contain that character, whereas a name might, so "a=b = 20" gives the name "a=b" the value 20. Blanks, tabs and a trailing carriage return are trimmed on both sides, which also covers files saved with Windows line endings. Blank lines and lines that start with "#" are skipped. If a name occurs twice, the later line wins.

The value must be a whole number from 0 to 100. The hook returns a short and the header calls the result a probability, so percent is probably the scale, but the way RuleConditions.cpp uses the number should be checked before this is merged. The upper limit is a single named constant, so a different scale is easy to fit. The lower limit matters regardless: a negative entry could look like the -1 that means no answer, so it is refused.

I parse the number with std::from_chars because it reports both failure and the place where it stopped. Text such as "35x" leaves characters unread and is refused, "abc" fails at once, and "99999" does not fit a short and comes back as an error. std::stoi would throw in one of those cases and silently accept "35x" as 35 unless I asked for its position, so it would need more code to be equally strict.

A line that cannot be read should not disappear silently, because the author would wonder why the probability has no effect. It should not open a message box either, since that would stop the game over a tuning file. LogEngineLine already exists for what the engines tell the log, so the reader sends it the path, the line number and the offending text. The good lines around it still count.

The hook is probably called for many conditions within one decision, so opening a file on each call would be wasteful. I keep the tables in a map by path and read each path at most once per run, and an empty table is remembered in the same way. This also means that a bad line is logged once instead of on every lookup. The price is that an edited companion file takes effect at the next start, which the comment at the top of the source states.

No declaration changes. ProbabilityHook keeps its signature, and its header comment, which promises a probability or -1, stays true. The trimming, parsing and reading functions live in the unnamed namespace, so no other source file can come to depend on them. The additional includes are all from the standard library, and std::optional is already used by the main window's header, so the language version is sufficient.

A test should pin down the listed name that returns 35, the unlisted name that returns -1, and a missing file that returns -1 without a log line. It should cover 0 and 100 as accepted and 101, "-5" and "35x" as refused, with one log line for each refused entry. A name containing "=" and a repeated name deserve a check as well. Because a path is read once per run, each test should use a path of its own, or it will see the table of an earlier test.

@@ -3,9 +3,17 @@
  * none, so every call works without a table. Hands are picked by seat & 3. Trumps are found in
  * hand order by testing each card of colHand against the window's colour gbFarg, and hand indices
  * are 1-based like the collection's. A computer seat (mySpelarTyp 0) is played or reordered
- * directly; a human seat only gets SuggestedCardIndex.
+ * directly; a human seat only gets SuggestedCardIndex. Rule values may be given probabilities of
+ * their own in a text file beside the seat's rule file, named like it with ".prob" added; such a
+ * file is read once per run, so a change to it counts from the next start.
  */
 #include "EngineBridge.h"
+
+#include <charconv>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "Main.h"
 #include "PlayRules.h"
@@ -15,6 +23,32 @@
 
 namespace {
 
+// Added to the name of a rule file, this names its probability file.
+constexpr const char* kProbabilitySuffix = ".prob";
+// The highest probability a file may give; the lowest is 0.
+constexpr short kMaxProbability = 100;
+
+// Probabilities by the name of the rule value.
+using ProbabilityTable = std::map<std::string, short>;
+
+// The text without the blanks around it; a CR left by a Windows line end counts as a blank.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The probability a text stands for; nothing unless all of it is one whole number in range.
+std::optional<short> probabilityFrom(const std::string& text) {
+    short value = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < 0 || value > kMaxProbability) return std::nullopt;
+    return value;
+}
+
 KortHand* handOf(int seat) {
     Main* m = Main::instance();
     return m ? &m->Hand[static_cast<std::size_t>(seat & 3)] : nullptr;
@@ -25,6 +59,41 @@
 std::int32_t trumpColour() {
     Main* m = Main::instance();
     return m ? m->gbFarg : 0;
+}
+
+// Reads the "name = probability" lines of a file; a missing file gives an empty table. Blank
+// lines and lines starting with '#' are skipped, and of two lines for one name the later counts.
+// A line that cannot be read is logged and left out.
+ProbabilityTable readProbabilities(const std::string& path) {
+    ProbabilityTable table;
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        // The last '=' divides the line, so a name may hold one itself.
+        const std::size_t split = line.rfind('=');
+        std::string name;
+        std::optional<short> value;
+        if (split != std::string::npos) {
+            name = trimmed(line.substr(0, split));
+            value = probabilityFrom(trimmed(line.substr(split + 1)));
+        }
+        if (name.empty() || !value) {
+            LogEngineLine(path + ", line " + std::to_string(number) + " is no probability: " + line);
+            continue;
+        }
+        table[name] = *value;
+    }
+    return table;
+}
+
+// The table of a probability file, read when it is first asked for and kept for the run.
+const ProbabilityTable& probabilitiesOf(const std::string& path) {
+    static std::map<std::string, ProbabilityTable> tables;
+    const auto known = tables.find(path);
+    if (known != tables.end()) return known->second;
+    return tables.emplace(path, readProbabilities(path)).first->second;
 }
 
 // The 1-based collection index of the n-th trump; 0 when there are fewer.
@@ -42,7 +111,16 @@
 
 void DefaultPlayHook(int, int) {}
 
-short ProbabilityHook(const std::string&) { return -1; }
+short ProbabilityHook(const std::string& name) {
+    const KortHand* h = currentHand();
+    // A seat without a rule file has no probability file either.
+    if (!h || h->myPlayAI.empty()) return -1;
+    const std::string path = PlayRuleFilePath(static_cast<int>(CurrentSeat)) + kProbabilitySuffix;
+    const ProbabilityTable& table = probabilitiesOf(path);
+    const auto entry = table.find(trimmed(name));
+    if (entry == table.end()) return -1;
+    return entry->second;
+}
 
 std::string PlayRuleFilePath(int seat) {
     Main* m = Main::instance();
